The cut-out shapes in several generated textures have jagged outlines. Leaves and tree crowns, the white dots on the ball skins, the plant sprites' blades, the palm-star tree shadow and the wings switch from fully in to fully out between neighbouring pixels. At these small image sizes that shows as stair steps on slanted and curved edges.

Give these outlines smooth edges, where a pixel that is only partly covered gets a partial value. Shapes, sizes, colours, file names and image dimensions should stay as they are, and the output must remain deterministic.

The painters concerned all decide membership of a shape with yes-or-no comparisons at a single point per pixel. In `leaves`, `alpha` becomes 1.0 or 0.0, and the existing comment says outright that it is never in between. The wings do the same with their ellipse test. `ballSkin` has a `bool dot`, the blades of the plant sprites set `a = 1`, and the star in the tree shadow picks either a faded alpha or 0.

The cause is that the test is evaluated only at the pixel centre. An edge that crosses a pixel leaves no trace of how much of that pixel it covers, so a curve turns into a staircase. This is worst where the shape is small. The comment in `ballSkin` gives the dot a radius of 3.2 pixels, which leaves very little room to suggest a circle with whole pixels.

Two pixels of a ball dot show this. Take the first dot, centred at x = 16, y = 32 in the 128 by 64 image. The dot condition is equivalent to the squared distance in pixels being below 10.24. Pixel (18, 34) has its centre 2.5 pixels away in both directions, which gives 12.5, so today it gets the plain stripe colour. Pixel (18, 33) is 2.5 and 1.5 away, which gives 8.5, so today it is fully white.

With sixteen evenly spaced samples inside each pixel, (18, 34) has 3 samples inside the dot and (18, 33) has 13. Their coverages are 0.1875 and 0.8125. For a stripe whose green channel is 0.2, the green values before the final `shade` become 0.35 and 0.85, where the present code gives 0.2 and 1. That is the gradation the eye needs to read the outline as round.

I want a small helper, `coverage`, that takes a pixel centre, the image size and a yes-or-no shape test, and returns the share of a 4 by 4 grid that passes. The samples sit at most 0.375 of a pixel from the centre in each direction, so they never leave the pixel. Counting hits in an `int` and dividing by 16 also means that a pixel wholly inside gives exactly 1 and one wholly outside gives exactly 0.

The obvious alternative is to supersample the whole colour function and average the results. That would evaluate the colour noise sixteen times per pixel as well, and it would slightly blur texture that has no edge problem. It also raises an awkward question for images with alpha, because averaging the colours of transparent and opaque samples needs weighting. Sampling only the shape leaves the colour calculation at one evaluation per pixel and avoids that question.

Another option is to replace each comparison with a narrow ramp on the distance to the edge. That works well for a circle, but these outlines include a noisy crown, a leaf whose width follows a sine times noise, and a union of five blades. A correct ramp for each would need its own gradient estimate. The boolean tests already exist, and handing them to a common sampler keeps the geometry recognisable.

For `leaves`, both variants move into one shape test that looks up `tileNoise` at the sample position, not at the pixel centre. This matters because the noise itself forms the ragged border, so holding it constant over the pixel would give slightly wrong shares. The colour `c` is still set before alpha is considered, so leaf colour remains under the transparent pixels, and filtering still blends towards it.

The blades need some care because they overlap near the foot. If I computed a coverage for each blade and added them up, a shared pixel could exceed 1. If I took the maximum, two blades each filling a different half would report only half. Testing whether a sample lies on any of the five blades gives the union directly. The flower patch that follows still sets `a` to 1 and replaces the colour, so its precedence over the blades is preserved.

The star differs in that it already carries a fade, `0.7f * (1 - r)`, inside its hard border. In the gaps between arms the limit is a radius of 0.3, where alpha falls from 0.49 straight to 0. I keep the fade evaluated at the pixel centre and multiply it by the coverage. A border pixel at that radius with eight of its sixteen samples inside then gets about 0.245. The angle is recomputed for each sample, and the whole-number multiplier of 6 keeps the jump of `atan2` harmless.

The wings have one edge that is straight, the gap around the centre line. Its limit lies 3.2 pixels from the middle. The pixel whose centre is 3.5 pixels out is fully opaque today. Under sampling, the column at 3.125 falls in the gap and the other three do not, so well inside the wing that pixel gets 0.75. The six fully transparent columns remain, but the comment should mention the softened pixel on each side. The stripe on the ball is also straight, and I leave that test alone because an edge along the pixel rows has no stair steps.

The helper takes the image width and height as arguments, and these must match the size each painter gives to `fill`. A wrong width would not fail visibly; it would only widen or narrow the softened border. I accept that because the painters have fixed sizes. Making `coverage` a template also avoids building a `std::function` for each pixel.

The cost is sixteen shape tests per pixel for the affected images, two of which involve a noise lookup. These run offline in generator tasks, so I consider that acceptable. The tasks may run in parallel and must not share mutable state. `coverage` satisfies this, since it uses only its arguments and local counters. It also draws no random numbers, so repeated runs still produce the same bytes.

A test should paint the images and look at alpha in the PNG outputs, since the painters write those losslessly. The wings should have pixels strictly between 0 and 255 on their outline, 0 in the six central columns and 255 well inside. A leaf image should show the same three kinds of pixel. Two runs should match byte for byte. Any stored reference copies of these particular pictures would have to be regenerated, and how the game treats partial alpha on leaves still has to be checked by eye.

@@ -44,6 +44,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.set(x, y, f((x + 0.5f) / float(w), (y + 0.5f) / float(h)));
     return img;
+}
+
+// Share of a pixel that lies inside a shape, from 0 to 1 in steps of 1/16. u and v are the pixel
+// centre as fill passes it, w and h the size given to fill, and inside(u, v) tells whether a point
+// belongs to the shape. The samples form a 4 by 4 grid that stays within the pixel, so pixels away
+// from the outline get exactly 0 or 1 and only those on it get something in between.
+template <typename Inside>
+float coverage(float u, float v, int w, int h, const Inside& inside) {
+    constexpr int grid = 4;
+    int hits = 0;
+    for (int sy = 0; sy < grid; ++sy)
+        for (int sx = 0; sx < grid; ++sx) {
+            float du = ((float(sx) + 0.5f) / float(grid) - 0.5f) / float(w);
+            float dv = ((float(sy) + 0.5f) / float(grid) - 0.5f) / float(h);
+            if (inside(u + du, v + dv)) ++hits;
+        }
+    return float(hits) / float(grid * grid);
 }
 
 // Painters of material families.
@@ -169,20 +186,21 @@
         // Leaf colour is painted under the transparent pixels as well, so texture filtering along
         // the cut edge blends towards leaf colour rather than black.
         Color c = shade(a, 0.7f + 0.5f * n);
-        float cu = u - 0.5f, cv = v - 0.5f;
-        float r = std::sqrt(cu * cu + cv * cv);
-        float alpha;
         // The crown is a ragged disc whose radius is pulled in from 0.45 by noise. The other shape
         // is an upright leaf: sin(pi * v) closes its half-width at the top and bottom and opens it
-        // to about 0.35, times the noise factor, in the middle. Alpha is either 0 or 1, never in
-        // between.
-        if (crown)
-            alpha = (r < 0.45f - 0.15f * tileNoise(u, v, 8, seed + 1)) ? 1.0f : 0.0f;
-        else
-            alpha = (std::fabs(cu) < 0.35f * std::sin(3.14159f * v) * (0.6f + 0.6f * tileNoise(u, v, 4, seed + 2)))
-                        ? 1.0f
-                        : 0.0f;
-        c.a = alpha;
+        // to about 0.35, times the noise factor, in the middle. The noise is looked up per sample,
+        // as it is what draws the outline.
+        auto inLeaf = [&](float su, float sv) {
+            float cu = su - 0.5f, cv = sv - 0.5f;
+            if (crown) {
+                float r = std::sqrt(cu * cu + cv * cv);
+                return r < 0.45f - 0.15f * tileNoise(su, sv, 8, seed + 1);
+            }
+            float halfWidth = 0.35f * std::sin(3.14159f * sv) * (0.6f + 0.6f * tileNoise(su, sv, 4, seed + 2));
+            return std::fabs(cu) < halfWidth;
+        };
+        // Alpha is 0 or 1 except on the outline, where it is the covered share of the pixel.
+        c.a = coverage(u, v, 128, 128, inLeaf);
         return c;
     });
 }
@@ -340,13 +358,15 @@
 Image ballSkin(Color base, Color stripe) {
     return fill(128, 64, 3, [=](float u, float v) {
         bool band = std::fabs(v - 0.5f) < 0.08f;
-        float du = std::fmod(u * 4, 1.0f) - 0.5f, dv = v - 0.5f;
         // The ellipse reaches 0.1 in du and 0.05 in dv. As du counts quarters of the 128 pixel
         // width, both come to 3.2 pixels, so the dots are round in the image. They fit inside the
         // band, whose half-height is 0.08, and are painted over it.
-        bool dot = du * du * 4 + dv * dv * 16 < 0.04f;
-        Color c = band ? stripe : base;
-        if (dot) c = rgb(1, 1, 1);
+        float dot = coverage(u, v, 128, 64, [](float su, float sv) {
+            float du = std::fmod(su * 4, 1.0f) - 0.5f, dv = sv - 0.5f;
+            return du * du * 4 + dv * dv * 16 < 0.04f;
+        });
+        // Only the dots are smoothed: the band's edges run along the pixel rows and have no steps.
+        Color c = mixColor(band ? stripe : base, rgb(1, 1, 1), dot);
         return shade(c, 0.9f + 0.1f * tileNoise(u, v, 16, 7));
     });
 }
@@ -459,15 +479,23 @@
         float cu = (u * 8 - float(cell)) - 0.5f, h = 1 - v;
         float a = 0;
         Color c = rgb(0.25f + 0.05f * float(cell % 3), 0.55f + 0.05f * float(cell % 2), 0.2f);
-        for (int blade = 0; blade < 5; ++blade) {
-            // Blades fan out from the middle, more widely in later cells. The extreme is an outer
-            // blade of cell 7: lean 0.384 at height 0.84 gives an offset of 0.32, still within the
-            // cell's half-width of 0.5. Raising these factors can cut blades off at the cell edge.
-            float lean = (float(blade) - 2) * 0.08f * (1 + 0.2f * float(cell));
-            float x = lean * h;
-            float w = 0.05f * (1 - h);
-            if (std::fabs(cu - x) < w && h < 0.6f + 0.08f * float((blade + cell) % 4)) a = 1;
-        }
+        // Tests all blades at once, so that a pixel shared by two of them gets the coverage of
+        // their union and never more than 1.
+        auto onBlade = [cell](float su, float sv) {
+            float across = (su * 8 - float(cell)) - 0.5f, height = 1 - sv;
+            for (int blade = 0; blade < 5; ++blade) {
+                // Blades fan out from the middle, more widely in later cells. The extreme is an
+                // outer blade of cell 7: lean 0.384 at height 0.84 gives an offset of 0.32, still
+                // within the cell's half-width of 0.5. Raising these factors can cut blades off at
+                // the cell edge.
+                float lean = (float(blade) - 2) * 0.08f * (1 + 0.2f * float(cell));
+                float halfWidth = 0.05f * (1 - height);
+                float top = 0.6f + 0.08f * float((blade + cell) % 4);
+                if (std::fabs(across - lean * height) < halfWidth && height < top) return true;
+            }
+            return false;
+        };
+        a = coverage(u, v, 1024, 128, onBlade);
         // Odd cells carry a flower patch. It comes after the blades because it replaces the colour
         // for the whole pixel, blades included.
         if (cell % 2 == 1 && h > 0.45f && h < 0.6f && std::fabs(cu) < 0.1f) {
@@ -490,12 +518,16 @@
         if (col == 0)
             a = std::max(0.0f, 1 - r) * 0.8f;
         else if (col == 1) {
-            float ang = std::atan2(cv, cu);
             // Six arms: the allowed radius swings between 0.3 in the gaps and 0.95 at the tips.
             // The multiplier must be a whole number, or the star would show a break where atan2
             // jumps from pi to -pi.
-            float arm = 0.5f + 0.5f * std::cos(ang * 6);
-            a = (r < 0.3f + 0.65f * arm) ? 0.7f * (1 - r) : 0;
+            float star = coverage(u, v, 512, 128, [col](float su, float sv) {
+                float x = (su * 4 - float(col)) * 2 - 1, y = sv * 2 - 1;
+                float arm = 0.5f + 0.5f * std::cos(std::atan2(y, x) * 6);
+                return std::sqrt(x * x + y * y) < 0.3f + 0.65f * arm;
+            });
+            // The fade towards the tips is smooth already, so the pixel centre is enough for it.
+            a = star * 0.7f * (1 - r);
         }
         return rgb(0, 0, 0, std::max(0.0f, a));
     });
@@ -554,9 +586,12 @@
     j("textures/wings", Format::Png, [] {
         return fill(128, 128, 4, [](float u, float v) {
             // Folding u around the centre makes the two wings mirror images in outline. The cu >
-            // 0.05 test leaves a transparent gap of six pixels between them.
-            float cu = std::fabs(u - 0.5f) * 2, cv = v * 2 - 1;
-            float a = (cu * cu + cv * cv * 0.6f < 0.9f && cu > 0.05f) ? 1.0f : 0.0f;
+            // 0.05 test leaves a transparent gap of six pixels between them, and the pixel on
+            // either side of the gap is three quarters covered.
+            float a = coverage(u, v, 128, 128, [](float su, float sv) {
+                float cu = std::fabs(su - 0.5f) * 2, cv = sv * 2 - 1;
+                return cu * cu + cv * cv * 0.6f < 0.9f && cu > 0.05f;
+            });
             Color c = mixColor(rgb(1, 0.6f, 0.1f), rgb(0.2f, 0.2f, 0.6f), tileNoise(u, v, 8, 44));
             c.a = a;
             return c;
